When a check on the result of writeDue or on nextDue fails in the ReplyOutbox tests, the failure output does not say in readable form what the outbox returned. GoogleTest has no names for the WriteResult values and no way to write out a steady clock time, and the check that nextDue is empty reports only a boolean. Failures of these checks should name the result that came back and the one expected, and should give due times relative to the tests' start time. What the tests accept must stay the same.

The tests compare two kinds of value that GoogleTest cannot print usefully. One is ReplyOutbox::WriteResult, a scoped enum, and the other is the optional steady clock time point that nextDue returns. Both go through EXPECT_EQ, which falls back to a generic rendering when a type has no stream operator or printer. For the time point that is typically a dump of its bytes, and for the enum it is at best a bare value without the enumerator's name. The comparison itself is sound, so this is purely a matter of what someone reads when it fails.

The check that nextDue is empty after everything has gone out has a related gap. It tests has_value() with EXPECT_FALSE, so a failure says only that the expression was true. The interesting fact, namely which due time is still pending, is lost. In a class whose job is timing, that time is the first thing I would want to know.

I want the output to use the vocabulary of the tests themselves. For results that means Done, Blocked and Failed. For times it means an offset from t0, because every expectation is written as t0 plus some duration. I express the offset in milliseconds, since the expected due times are 1 ms, 5 ms and 1500 ms. std::to_string on a double gives six decimals, which is one nanosecond at that unit, so a small rounding error in the pacing would still show up in the text.

The obvious alternative is a PrintTo overload or a stream operator, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would need it in brevik2::sim itself, because a function in the unnamed namespace is not found from inside GoogleTest's templates. A printer placed there could clash with another test file that prints the same enum if both are linked into one binary. It would also do nothing for the time point, whose associated namespaces are in std. Appending a streamed message to each check would mean storing every result in a variable first, since calling writeDue a second time would change the outbox.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It receives the source text of the arguments and their values, evaluates each argument once, and can stay in the unnamed namespace. One template is enough for both kinds of value: it compares with the same == operator that EXPECT_EQ uses, and it calls an overloaded describe only on a mismatch. An expected plain time point converts implicitly to the optional that describe takes, and std::nullopt does too, so the emptiness check fits the same form.

Take the paced piece after the call at 4500 us, where the next due time should be t0 + 5ms. If nextDue wrongly returned t0 + 4ms, the present check would fail with two renderings that the reader has to decode. With the formatter the message reads "outbox.nextDue() gave t0 + 4.000000 ms, expected t0 + 5.000000 ms". Likewise, if the sink with capacity 3 led writeDue to return Done for "abcdef", the message would say that the call gave Done, expected Blocked. When the values match, the formatter returns success and prints nothing.

A few edge cases deserve care. An empty optional has to be handled before it is dereferenced, and it reads as "nothing due". A WriteResult outside the three enumerators falls through the switch to a fallback text, so that a corrupt value is still reported. The switch has no default label, which lets compilers that warn about unhandled enumerators point at it if the enum ever grows.

The set of accepted values must not move, and that is what I check at each converted place: the same call, the same expected value, and still a non-fatal expectation. The has_value() check becomes a comparison with std::nullopt, which holds in exactly the same case. The comparisons of out.written stay with EXPECT_EQ, because GoogleTest already prints strings well. No new include is needed, since the outbox header already brings in optional.

@@ -41,6 +41,40 @@
 
 const Clock::time_point t0{};
 
+// GoogleTest has no names for WriteResult and cannot write out a time_point, so the checks on
+// them go through isExpected, which puts both sides into words when they differ.
+std::string describe(ReplyOutbox::WriteResult result) {
+    switch (result) {
+        case ReplyOutbox::WriteResult::Done:
+            return "Done";
+        case ReplyOutbox::WriteResult::Blocked:
+            return "Blocked";
+        case ReplyOutbox::WriteResult::Failed:
+            return "Failed";
+    }
+    return "an unknown WriteResult";
+}
+
+// Due times read as offsets from t0, the way the tests state them.
+std::string describe(const std::optional<Clock::time_point>& due) {
+    if (!due) {
+        return "nothing due";
+    }
+    const std::chrono::duration<double, std::milli> offset = *due - t0;
+    return "t0 + " + std::to_string(offset.count()) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments.
+template <typename Actual, typename Expected>
+::testing::AssertionResult isExpected(const char* actualText, const char* /*expectedText*/,
+                                      const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(ReplyOutbox, HoldsAPieceUntilItsTime) {
     ReplyOutbox outbox;
     RecordingSink out;
@@ -48,13 +82,14 @@
     // "after" is due at once but sits behind "late", so nothing goes out before 1500 ms: pieces
     // leave in push order, not in due-time order.
     outbox.push("after", t0);
-    EXPECT_EQ(outbox.writeDue(t0 + 1499ms, out.sink()), ReplyOutbox::WriteResult::Done);
+    EXPECT_PRED_FORMAT2(isExpected, outbox.writeDue(t0 + 1499ms, out.sink()),
+                        ReplyOutbox::WriteResult::Done);
     EXPECT_EQ(out.written, "") << "pieces keep their order";
-    EXPECT_EQ(outbox.nextDue(), t0 + 1500ms);
+    EXPECT_PRED_FORMAT2(isExpected, outbox.nextDue(), t0 + 1500ms);
     outbox.writeDue(t0 + 1500ms, out.sink());
     EXPECT_EQ(out.written, "lateafter");
     EXPECT_TRUE(outbox.empty());
-    EXPECT_FALSE(outbox.nextDue().has_value());
+    EXPECT_PRED_FORMAT2(isExpected, outbox.nextDue(), std::nullopt);
 }
 
 TEST(ReplyOutbox, PacedPieceGoesOutOneCharacterTimeAtATime) {
@@ -64,12 +99,12 @@
     outbox.push("0123456789", t0, 1ms);
     outbox.writeDue(t0, out.sink());
     EXPECT_EQ(out.written, "0");
-    EXPECT_EQ(outbox.nextDue(), t0 + 1ms);
+    EXPECT_PRED_FORMAT2(isExpected, outbox.nextDue(), t0 + 1ms);
     // At 4.5 ms the characters due at 0 to 4 ms have come due, so five are written in all and the
     // next is due at 5 ms.
     outbox.writeDue(t0 + 4500us, out.sink());
     EXPECT_EQ(out.written, "01234");
-    EXPECT_EQ(outbox.nextDue(), t0 + 5ms);
+    EXPECT_PRED_FORMAT2(isExpected, outbox.nextDue(), t0 + 5ms);
     outbox.writeDue(t0 + 1s, out.sink());
     EXPECT_EQ(out.written, "0123456789");
     EXPECT_TRUE(outbox.empty());
@@ -82,10 +117,12 @@
     outbox.push("abcdef", t0);
     // The sink takes 3 of the 6 bytes. Blocked keeps the other 3 pending, and the next call
     // delivers them once capacity is raised.
-    EXPECT_EQ(outbox.writeDue(t0, out.sink()), ReplyOutbox::WriteResult::Blocked);
+    EXPECT_PRED_FORMAT2(isExpected, outbox.writeDue(t0, out.sink()),
+                        ReplyOutbox::WriteResult::Blocked);
     EXPECT_EQ(outbox.pendingBytes(), 3u);
     out.capacity = 100;
-    EXPECT_EQ(outbox.writeDue(t0, out.sink()), ReplyOutbox::WriteResult::Done);
+    EXPECT_PRED_FORMAT2(isExpected, outbox.writeDue(t0, out.sink()),
+                        ReplyOutbox::WriteResult::Done);
     EXPECT_EQ(out.written, "abcdef");
 }
 
@@ -94,7 +131,8 @@
     RecordingSink out;
     out.failing = true;
     outbox.push("abc", t0);
-    EXPECT_EQ(outbox.writeDue(t0, out.sink()), ReplyOutbox::WriteResult::Failed);
+    EXPECT_PRED_FORMAT2(isExpected, outbox.writeDue(t0, out.sink()),
+                        ReplyOutbox::WriteResult::Failed);
     outbox.clear();
     EXPECT_TRUE(outbox.empty());
     outbox.push("", t0);
